The tests of the CQ calls and announcements check the keying of the closed slot unevenly. One form is checked for qsa and rto, another for ton alone and the bug form for rto and spd, always with the same station voice of 23, 777 and 2. A wrong speed or tone in one form could pass unnoticed. Each CQ form should be checked for its text, spd, ton, qsa and rto, with several station voices. The automatic Morse test should get the same checks, and its text at speeds other than 50 should be checked in full. A failure should name its seed.

The tests run a generator on one Air and compare the closed slot with what a twin of the same seed predicts. The text comparison is strict, because it covers the leading pauses, the words and the trailing spaces. The check of how that text is keyed is much looser, and it differs from test to test for no reason that lies in the generators.

The plain CQ test checks spd, ton and qsa but not rto. The announcement test checks qsa and rto, the two-by-two test checks ton alone, and the bug test checks rto and spd. If the two-by-two form closed its slot at the wrong speed, its test would still pass, because the only parameter it looks at is ton. The same holds for a wrong tone in the announcement or the bug form.

The second weakness is that `fresh` always sets the same voice: spd 23, ton 777 and qsa 2. A single set of values cannot tell a parameter that is carried over from one that happens to be constant. It takes at least two different voices to show that the slot follows the station.

The automatic Morse test has a similar gap at its second speed. At 50 the whole text is compared for ten seeds. At 120 there is one seed, one `find` for a fragment and a check of spd. Text damaged outside that fragment, a wrong tail or a wrong tone at 120 would go unnoticed.

I want one place that states what a correctly keyed slot is, so I put it in the fixture as `expect_slot`. It takes the text without its tail, the voice and the expected rto, and it checks `send_buf`, spd, ton, qsa and rto together. Adding the missing lines to each test would also close today's gaps, but it would repeat the same list five times, and such a list is what has drifted apart here.

The tail can be derived inside `expect_slot`. The bug test already chooses between `kLongTail` and `kTail` by whether rto is nonzero, and the other tests expect `kTail`. With rto 0 passed in, the shared rule gives the same 20 spaces for them, and with the drawn rto it gives the bug form the choice it has now.

Asking the plain CQ and the two-by-two form for rto 0 is new, but it follows from what they already expect. The comment on the tails says that a nonzero rto gives 180 spaces, and both tests require 20. I leave hand out of the shared check, since the present bug test says nothing about it. The automatic Morse test keeps its own check that hand comes out as 0.

For the voices I use a small table, `kVoices`, with 23/777/2, 18/950/4 and 31/620/5. No two entries share a speed, tone or strength, and none of the values equals the defaults of `EmissionParams`, which are 20, 1000 and 3. A generator that fell back to a default or mixed up two stations would therefore be caught.

The seed picks the voice through `voice_of`, as seed modulo three. An inner loop over the voices would indent every test one level deeper and triple the runs for little gain. With 24 or 30 consecutive seeds each voice comes up equally often, and with ten seeds each comes up at least three times. The voice is still set after `stn()` and makes no draw itself, so the predicted pauses and the sets that collect them should stay as they are.

Take the two-by-two form with seed 4. Under the present lines the Air gets 23, 777 and 2, and the test compares the text and ton 777; a slot with spd 20 passes. Under the new lines `voice_of(4)` is the entry 18, 950, 4, and the slot must have spd 18, ton 950, qsa 4 and rto 0. The same faulty slot now fails on spd.

For the automatic Morse test at 50, the voice is copied and its spd replaced by 50 before it goes to `expect_slot`. That keeps the point that the argument overrides the station's speed, while ton and qsa must still be the station's own. The preset rto 12 must still come out as 0.

At other speeds I do not predict the starting offset from the twin. The 50 case already pins down that draw, and the sentence changes length with its number: it has 83 characters at 50 and 84 at 120. Whether the offset follows that length is probable, but it is not what this test is about. Instead I take the length of the sent text without its tail, and the remainder modulo the sentence length says how much of a sentence comes first. The rest must be whole copies, so each character is compared. If the remainder is 0, the leading part is empty and the copies start at once.

That calculation needs a text that is long enough, so an assertion first requires more than two sentences plus the tail. It prevents an unsigned underflow when the text is too short, and it guarantees two adjacent whole copies. The fragment that `find` looks for today, which runs from one sentence into the next, is therefore covered at 120, and seed 5 remains among the ten seeds. I add 80 as another speed, so that the number in the sentence is tested with both two and three digits beyond the 50 case.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the seed in each loop makes up for it, and it also covers the slot count and the anm_500 checks that follow it, which print no seed now. The anm_500 expectations themselves stay as they are. Whether the bug form should set that mark still has to be settled against its generator, so I do not assert it here.

@@ -1,9 +1,10 @@
 /*
  * Tests the CQ calls and announcements. Each test runs a generator on one Air and makes the same
  * draws on a twin with the same seed and clock. The twin predicts how many four-space pauses lead
- * the text and, for the bug form, the weighting. It also checks that the slot parameters take the
- * station's spd, ton and qsa, that anm_500 marks announcements, and that automatic_morse overrides
- * speed and keying.
+ * the text and, for the bug form, the weighting. The seeds take three station voices in turn, and
+ * each test checks the text of the closed slot and the spd, ton, qsa and rto it is keyed with. The
+ * tests also check that anm_500 marks announcements and that automatic_morse overrides speed and
+ * keying.
  */
 #include "traffic/toolkit/calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,15 @@
 // 20 spaces after machine-rate text; 180 when rto is nonzero or the text is hand keyed.
 const std::string kTail(20, ' ');      // send_stack's pause
 const std::string kLongTail(180, ' '); // the same, bug or hand keyed
+
+// The stations' voices. No two share a speed, tone or strength, and none has a default value.
+constexpr std::array<Voice, 3> kVoices{{{23, 777, 2}, {18, 950, 4}, {31, 620, 5}}};
+
+// The sentence automatic_morse repeats, naming the speed it is sent at.
+std::string test_sentence(int wpm) {
+    return "= THIS IS HIGH SPEED AUTOMATIC MORSE TRANSMISSION AT " + std::to_string(wpm) +
+           " WPM FOR TESTING PURPOSES = ";
+}
 
 // n pauses of four spaces each: 2 gives 8 spaces.
 std::string groups(std::uint32_t n) {
@@ -33,15 +44,31 @@
   protected:
     CqCalls() : clock(*parse_utc("2026-12-08T09:18:07.250Z")) {}
 
-    // spd, ton and qsa are set after stn(), so the slot parameters the tests expect are these
-    // fixed values.
+    // The seeds take the voices in turn.
+    static const Voice& voice_of(std::uint32_t seed) { return kVoices[seed % kVoices.size()]; }
+
+    // Checks a closed slot: the text, followed by the tail that rto calls for, and the voice and
+    // weighting it is keyed with.
+    static void expect_slot(const Air& a, std::size_t slot, const std::string& text,
+                            const Voice& voice, int rto) {
+        EXPECT_EQ(a.send_buf[slot], text + (rto != 0 ? kLongTail : kTail));
+        const EmissionParams& keyed = a.slot_params[slot];
+        EXPECT_EQ(keyed.spd, voice.spd);
+        EXPECT_EQ(keyed.ton, voice.ton);
+        EXPECT_EQ(keyed.qsa, voice.qsa);
+        EXPECT_EQ(keyed.rto, rto);
+    }
+
+    // spd, ton and qsa are set after stn(), so the slot parameters the tests expect are those of
+    // voice_of(seed).
     std::unique_ptr<Air> fresh(std::uint32_t seed) {
         auto air = std::make_unique<Air>(clock);
         air->random.seed = seed;
         air->stn();
-        air->spd = 23;
-        air->ton = 777;
-        air->qsa = 2;
+        const Voice& voice = voice_of(seed);
+        air->spd = voice.spd;
+        air->ton = voice.ton;
+        air->qsa = voice.qsa;
         return air;
     }
 
@@ -57,11 +84,9 @@
         send_cq(*a, "YSA");
         const std::uint32_t w = twin->myrand() % 2;
         pauses.insert(w);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(a->open_slot, 1);
-        EXPECT_EQ(a->send_buf[0], groups(w) + "CQ CQ CQ DE YSA YSA YSA K" + kTail) << seed;
-        EXPECT_EQ(a->slot_params[0].spd, 23);
-        EXPECT_EQ(a->slot_params[0].ton, 777);
-        EXPECT_EQ(a->slot_params[0].qsa, 2);
+        expect_slot(*a, 0, groups(w) + "CQ CQ CQ DE YSA YSA YSA K", voice_of(seed), 0);
         EXPECT_EQ(a->anm_500, 0);
     }
     EXPECT_EQ(pauses, (std::set<std::uint32_t>{0, 1}));
@@ -76,11 +101,10 @@
         send_cq_anm(*a, "VIS", "NAV WNG QSW 447");
         const std::uint32_t w = twin->myrand() % 3;
         pauses.insert(w);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(a->open_slot, 1);
-        EXPECT_EQ(a->send_buf[0], groups(w) + "CQ CQ CQ DE VIS VIS VIS NAV WNG QSW 447" + kTail)
-            << seed;
-        EXPECT_EQ(a->slot_params[0].qsa, 2);
-        EXPECT_EQ(a->slot_params[0].rto, 0);
+        expect_slot(*a, 0, groups(w) + "CQ CQ CQ DE VIS VIS VIS NAV WNG QSW 447",
+                    voice_of(seed), 0);
         EXPECT_EQ(a->anm_500, 1);
     }
     EXPECT_EQ(pauses, (std::set<std::uint32_t>{0, 1, 2}));
@@ -95,9 +119,9 @@
         send_cq_anm_2x2(*a, "SPE", "WX QSW 420");
         const std::uint32_t w = twin->myrand() % 3;
         pauses.insert(w);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(a->open_slot, 1);
-        EXPECT_EQ(a->send_buf[0], groups(w) + "CQ CQ DE SPE SPE WX QSW 420" + kTail) << seed;
-        EXPECT_EQ(a->slot_params[0].ton, 777);
+        expect_slot(*a, 0, groups(w) + "CQ CQ DE SPE SPE WX QSW 420", voice_of(seed), 0);
         EXPECT_EQ(a->anm_500, 0);
     }
     EXPECT_EQ(pauses, (std::set<std::uint32_t>{0, 1, 2}));
@@ -113,12 +137,10 @@
         const int rto = static_cast<int>(twin->myrand() % 40);
         const std::uint32_t w = twin->myrand() % 2;
         pauses.insert(w);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(a->open_slot, 1);
-        EXPECT_EQ(a->send_buf[0], groups(w) + "CQ CQ CQ DE FFP FFP FFP METEOMAR QSW 521.5" +
-                                      (rto != 0 ? kLongTail : kTail))
-            << seed;
-        EXPECT_EQ(a->slot_params[0].rto, rto) << seed;
-        EXPECT_EQ(a->slot_params[0].spd, 23);
+        expect_slot(*a, 0, groups(w) + "CQ CQ CQ DE FFP FFP FFP METEOMAR QSW 521.5",
+                    voice_of(seed), rto);
     }
     EXPECT_EQ(pauses, (std::set<std::uint32_t>{0, 1}));
 }
@@ -126,8 +148,7 @@
 // The text starts at a drawn offset into the sentence, followed by 20 whole copies. The preset rto
 // 12 and hand 1 must come out as 0 in the slot, with spd taken from the argument.
 TEST_F(CqCalls, AutomaticMorseIsAMachineSentTestAtItsSpeed) {
-    const std::string text =
-        "= THIS IS HIGH SPEED AUTOMATIC MORSE TRANSMISSION AT 50 WPM FOR TESTING PURPOSES = ";
+    const std::string text = test_sentence(50);
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         auto a = fresh(seed);
         a->rto = 12;
@@ -138,20 +159,35 @@
         std::string expected = text.substr(start);
         for (int i = 0; i < 20; ++i)
             expected += text;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(a->open_slot, 1);
-        EXPECT_EQ(a->send_buf[0], expected + kTail) << seed;
-        EXPECT_EQ(a->slot_params[0].spd, 50);
-        EXPECT_EQ(a->slot_params[0].rto, 0);
+        Voice voice = voice_of(seed);
+        voice.spd = 50;
+        expect_slot(*a, 0, expected, voice, 0);
         EXPECT_EQ(a->slot_params[0].hand, 0);
-        EXPECT_EQ(a->slot_params[0].ton, 777);
-        EXPECT_EQ(a->slot_params[0].qsa, 2);
     }
-    // The speed argument is written into the text, here 120 WPM.
-    auto fast = fresh(5);
-    automatic_morse(*fast, 120);
-    EXPECT_NE(fast->send_buf[0].find("TRANSMISSION AT 120 WPM FOR TESTING PURPOSES = = THIS"),
-              std::string::npos);
-    EXPECT_EQ(fast->slot_params[0].spd, 120);
+}
+
+// The speed argument is written into the text. The length of the text tells how much of a sentence
+// comes first; whole copies must follow up to the tail.
+TEST_F(CqCalls, AutomaticMorseNamesTheSpeedItIsSentAt) {
+    for (const int wpm : {80, 120}) {
+        const std::string text = test_sentence(wpm);
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << wpm << " WPM, seed " << seed);
+            auto a = fresh(seed);
+            automatic_morse(*a, wpm);
+            ASSERT_EQ(a->open_slot, 1);
+            ASSERT_GT(a->send_buf[0].size(), 2 * text.size() + kTail.size());
+            const std::size_t length = a->send_buf[0].size() - kTail.size();
+            std::string expected = text.substr(text.size() - length % text.size());
+            while (expected.size() < length)
+                expected += text;
+            Voice voice = voice_of(seed);
+            voice.spd = wpm;
+            expect_slot(*a, 0, expected, voice, 0);
+        }
+    }
 }
 
 } // namespace
